The log table query tests pin down whole key lists, row reads and OrderKeys, but leave ReadLastKeys, CountUpTo, FileForReadBeside and ReadKeysBeside without a single check. A view that shows its newest contacts first relies on these, so a wrong cut inside a tie or a reversed tail would go unnoticed. Please cover the end of an ordered list, counts below and above their limit, when a second connection may be used, and whether it returns the same keys. Also cover bad sort columns, unknown condition columns, a missing file and a missing connection.

LogTableQuery offers more ways to get at keys than these tests use. Besides ReadKeys it has ReadLastKeys for the end of an ordered list, CountUpTo for a count that stops at a limit, and the pair FileForReadBeside and ReadKeysBeside for a read on a second connection. The tests exercise ReadKeys, OrderKeys and ReadRows, so an error in any of the other four passes without a failing check. That is the gap I want to close, and the test file is the only thing that has to change.

The contracts in the class header are precise enough to test against. ReadLastKeys promises the last `rows` keys, still in the order given. CountUpTo promises a count that goes no further than its limit. FileForReadBeside promises an empty result when a second connection would not see what this one sees. I take my expectations from those promises and from the lists that the existing checks already establish, not from a guess about the SQL behind them.

The riskiest of the four is ReadLastKeys. The header says that it reads from the end of the order's index, so the implementation probably walks the order backwards and then turns the result round. Two mistakes are easy there: forgetting to turn the list round, and cutting wrongly where several rows tie. A test whose rows all have different times would catch only the first mistake, so the data needs ties.

I therefore give three contacts the same minute and put one contact on the day before. In date order the full list is first, tieA, tieB, tieC. With `rows` set to 2 the answer must be tieB, tieC. A tail left in reading order would be tieC, tieB, and a tie broken the wrong way would give a different pair, so both mistakes show up in one comparison.

The same test asks for 10 keys when there are only 4 rows and expects the whole list. It then sorts by call in descending order, where the list is K1ABC, JA1XY, DL1AA, AA1AA and the last two keys are tieA and tieC. Because `keys` still holds the earlier result at that point, the comparison also shows that the list is replaced, just as the ReadKeys check beside it does for whole lists.

Sorting by QSODate alone deserves its own check, because there the time and the key follow the direction of the date. The existing date test already holds the right data, with two contacts at noon. Two keys in ascending order must be noonB and evening, and three keys in descending order must be noonA, morning and dayBefore. Both cuts fall between the two noon contacts, so only the key can decide which of them stays.

I considered computing each expected tail from a ReadKeys result instead of writing it out. That is shorter, but if both reads shared a wrong order the comparison would still succeed. The file names its keys and writes the lists in full, and I keep to that, since a failure then shows directly which contact is out of place.

For bound values I reuse the apostrophe condition, which selects exactly one row through ReadKeys. CountUpTo with a limit of 10 must then give 1, and ReadLastKeys must give just `wanted`. If either method built its SQL text from the values instead of binding them, the apostrophe in the pattern would break the statement, so this small addition covers a real way to fail.

CountUpTo also needs a test around the limit itself. With three DL calls and one K1ABC, an empty condition gives 4 for limits of 10 and 4, but 3 for a limit of 3. The DL condition gives 3 for a limit of 10 and 2 for a limit of 2, and a pattern without matches gives 0. I start `count` at -1, so that a method that returned true without writing its result would be noticed by the first comparison.

The second connection depends on the journal mode. The fixture opens a plain SQLite file and sets no journal mode, so FileForReadBeside should be empty at first. After `PRAGMA journal_mode=WAL` it should return a file, and between BEGIN and COMMIT it should be empty again, because the second connection would miss the uncommitted contact. I check only whether the text is empty, since the exact spelling of the path may vary with the platform.

For ReadKeysBeside I compare its keys with those of ReadKeys for the same condition and order, after checking the latter against a written list. Running the order through ReadKeys first also respects the requirement that the order has passed those checks. I call the method on the test's own thread: the contract that matters here is which keys it returns, and a second thread would only add timing to a deterministic test.

The method is const and reports through its own `error` argument, so KeyListReads must stay at 1 and LastError must stay empty, even after it fails. The failure I use is a file that does not exist. A read-only connection cannot create it, so the call has to return false, and an error text is the only useful thing it can hand back.

Refusals follow the existing pattern: a false result with an error text. For ReadLastKeys I use an unknown sort column and an empty sort order, which the shared order check must refuse. For CountUpTo, which takes no order, I use a condition on a column that the table lacks, so SQLite itself cannot prepare the statement. I leave the number of bound values to the ReadKeys checks, because the count would probably go through the same binding code.

One detail matters for the error texts. LastError may keep its text from an earlier failure, so checking it on a query that has already failed proves little. For that reason I build a fresh query for each of the two methods, both in the refusal test and in the test with the connection name that does not exist. Finally, the comment at the top of the file describes only the two-step read, so it has to mention the shorter reads and the second connection as well.

@@ -1,6 +1,8 @@
 /*
  * Checks how a log table is read in two steps: first an ordered list of keys, optionally narrowed
- * by a condition with bound values, then the rows for chosen keys. Each test inserts contacts
+ * by a condition with bound values, then the rows for chosen keys. The shorter reads (the last keys
+ * of an order, a count up to a limit) and the key read on a second connection are checked against
+ * the same kind of lists. Each test inserts contacts
  * through the shared fixture, keeps the returned keys under telling names and compares the lists
  * the query gives back. Insertion order matters throughout, because the key decides between equal
  * sort values. Bad input is expected to come back as a false result with an error text, not as an
@@ -45,6 +47,26 @@
     // result, so it is replaced, not added to.
     EXPECT_EQ(keys, (std::vector<qint64>{early, tieA, late, tieB}));
     EXPECT_EQ(query.KeyListReads(), 2);
+}
+
+TEST_F(LogTableQueryTest, LastKeysAreTheEndOfTheWholeList) {
+    // Three contacts share one minute, so a cut after two keys falls inside the tie.
+    const qint64 tieA = log.InsertQso("DL1AA", "2024-03-02", "09:00");
+    const qint64 first = log.InsertQso("K1ABC", "2024-03-01", "23:59");
+    const qint64 tieB = log.InsertQso("JA1XY", "2024-03-02", "09:00");
+    const qint64 tieC = log.InsertQso("AA1AA", "2024-03-02", "09:00");
+    LogTableQuery query = Query();
+
+    std::vector<qint64> keys;
+    ASSERT_TRUE(query.ReadLastKeys({}, LogSortOrder::DateOrder(), 2, keys)) << query.LastError().toStdString();
+    // Still in the order asked for, not in the order of a read from the end.
+    EXPECT_EQ(keys, (std::vector<qint64>{tieB, tieC}));
+    // More rows wanted than there are: the whole list.
+    ASSERT_TRUE(query.ReadLastKeys({}, LogSortOrder::DateOrder(), 10, keys));
+    EXPECT_EQ(keys, (std::vector<qint64>{first, tieA, tieB, tieC}));
+    // Descending by call: K1ABC, JA1XY, DL1AA, AA1AA.
+    ASSERT_TRUE(query.ReadLastKeys({}, LogSortOrder::ByColumn("CallSign", false), 2, keys));
+    EXPECT_EQ(keys, (std::vector<qint64>{tieA, tieC}));
 }
 
 TEST_F(LogTableQueryTest, DateSortKeepsEachDaysContactsInTimeOrder) {
@@ -73,6 +95,12 @@
     EXPECT_EQ(ordered, (QList<qint64>{dayBefore, morning, evening}));
     ASSERT_TRUE(query.ReadKeys({"CallSign <> ?", {"AA1AA"}}, LogSortOrder::ByColumn("QSODate", true), keys));
     EXPECT_EQ(keys, (std::vector<qint64>{dayBefore, morning, noonA, evening}));
+    // Two keys ascending and three descending both cut between the noon contacts, where the key
+    // alone decides which one stays.
+    ASSERT_TRUE(query.ReadLastKeys({}, LogSortOrder::ByColumn("QSODate", true), 2, keys));
+    EXPECT_EQ(keys, (std::vector<qint64>{noonB, evening}));
+    ASSERT_TRUE(query.ReadLastKeys({}, LogSortOrder::ByColumn("QSODate", false), 3, keys));
+    EXPECT_EQ(keys, (std::vector<qint64>{noonA, morning, dayBefore}));
 }
 
 TEST_F(LogTableQueryTest, ConditionValuesAreBoundEvenWithApostrophes) {
@@ -89,6 +117,12 @@
     ASSERT_TRUE(query.ReadKeys(condition, LogSortOrder::DateOrder(), keys))
         << query.LastError().toStdString();
     EXPECT_EQ(keys, std::vector<qint64>{wanted});
+    // The shorter reads bind the same values.
+    int count = 0;
+    ASSERT_TRUE(query.CountUpTo(condition, 10, count)) << query.LastError().toStdString();
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(query.ReadLastKeys(condition, LogSortOrder::DateOrder(), 10, keys));
+    EXPECT_EQ(keys, std::vector<qint64>{wanted});
 }
 
 TEST_F(LogTableQueryTest, RejectsColumnsAndConditionsThatDoNotFit) {
@@ -109,6 +143,16 @@
     LogTableQuery badColumns = Query({"CallSign", "NoSuchColumn"});
     QHash<qint64, LogRow> rows;
     EXPECT_FALSE(badColumns.ReadRows({1}, rows));
+
+    // Fresh queries, so that each error text can only come from the method under test.
+    LogTableQuery last = Query();
+    EXPECT_FALSE(last.ReadLastKeys({}, LogSortOrder::ByColumn("NoSuchColumn", true), 5, keys));
+    EXPECT_FALSE(last.LastError().isEmpty());
+    EXPECT_FALSE(last.ReadLastKeys({}, LogSortOrder{}, 5, keys));
+    LogTableQuery counter = Query();
+    int count = 0;
+    EXPECT_FALSE(counter.CountUpTo({"NoSuchColumn = ?", {"A"}}, 5, count));
+    EXPECT_FALSE(counter.LastError().isEmpty());
 }
 
 TEST_F(LogTableQueryTest, ReadsRowsByKeyAndCountsThem) {
@@ -144,6 +188,66 @@
     EXPECT_EQ(ordered, (QList<qint64>{c, a}));
 }
 
+TEST_F(LogTableQueryTest, CountGoesNoFurtherThanTheLimit) {
+    for (const char* call : {"DL1AA", "K1ABC", "DL2BB", "DL3CC"})
+        log.InsertQso(call, "2024-03-02", "10:00");
+    LogTableQuery query = Query();
+    const LogCondition german{"CallSign LIKE ?", {"DL%"}};
+
+    int count = -1;
+    ASSERT_TRUE(query.CountUpTo({}, 10, count)) << query.LastError().toStdString();
+    EXPECT_EQ(count, 4);
+    ASSERT_TRUE(query.CountUpTo({}, 4, count));
+    EXPECT_EQ(count, 4);
+    ASSERT_TRUE(query.CountUpTo({}, 3, count));
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(query.CountUpTo(german, 10, count));
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(query.CountUpTo(german, 2, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(query.CountUpTo({"CallSign LIKE ?", {"ZZ%"}}, 10, count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(LogTableQueryTest, ReadBesideNeedsAWriteAheadLogAndNoOpenTransaction) {
+    LogTableQuery query = Query();
+    // The fixture sets no journal mode, so the file starts without a write-ahead log.
+    EXPECT_TRUE(query.FileForReadBeside().isEmpty());
+    log.Exec("PRAGMA journal_mode=WAL");
+    EXPECT_FALSE(query.FileForReadBeside().isEmpty());
+    // A second connection would miss the contact until it is committed.
+    log.Exec("BEGIN");
+    log.InsertQso("DL1AA", "2024-03-02", "10:00");
+    EXPECT_TRUE(query.FileForReadBeside().isEmpty());
+    log.Exec("COMMIT");
+    EXPECT_FALSE(query.FileForReadBeside().isEmpty());
+}
+
+TEST_F(LogTableQueryTest, ReadBesideGivesTheSameKeys) {
+    log.Exec("PRAGMA journal_mode=WAL");
+    const qint64 late = log.InsertQso("DL1AA", "2024-03-02", "10:00");
+    log.InsertQso("K1ABC", "2024-03-01", "23:59");
+    const qint64 early = log.InsertQso("DL2BB", "2024-02-01", "08:00");
+    LogTableQuery query = Query();
+    const LogCondition condition{"CallSign LIKE ?", {"DL%"}};
+    const LogSortOrder order = LogSortOrder::DateOrder();
+
+    std::vector<qint64> keys;
+    ASSERT_TRUE(query.ReadKeys(condition, order, keys)) << query.LastError().toStdString();
+    EXPECT_EQ(keys, (std::vector<qint64>{early, late}));
+    std::vector<qint64> beside;
+    QString error;
+    ASSERT_TRUE(query.ReadKeysBeside(query.FileForReadBeside(), condition, order, beside, error))
+        << error.toStdString();
+    EXPECT_EQ(beside, keys);
+
+    // A failure is told through the argument; the query's own error and counter stay untouched.
+    EXPECT_FALSE(query.ReadKeysBeside(env.Home() + "missing.sqlite", condition, order, beside, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(query.LastError().isEmpty());
+    EXPECT_EQ(query.KeyListReads(), 1);
+}
+
 TEST_F(LogTableQueryTest, FailsCleanlyWithoutAnOpenDatabase) {
     // The constructor accepts a connection name that does not exist; the read then returns false
     // and leaves an error text.
@@ -151,6 +255,14 @@
     std::vector<qint64> keys;
     EXPECT_FALSE(query.ReadKeys({}, LogSortOrder::DateOrder(), keys));
     EXPECT_FALSE(query.LastError().isEmpty());
+
+    LogTableQuery last("no such connection", log.Table(), {"CallSign"});
+    EXPECT_FALSE(last.ReadLastKeys({}, LogSortOrder::DateOrder(), 5, keys));
+    EXPECT_FALSE(last.LastError().isEmpty());
+    LogTableQuery counter("no such connection", log.Table(), {"CallSign"});
+    int count = 0;
+    EXPECT_FALSE(counter.CountUpTo({}, 5, count));
+    EXPECT_FALSE(counter.LastError().isEmpty());
 }
 
 } // namespace
